A hub control that leads to the hub, currency or diamond spending room gives no sign when the runtime refuses that room because it has no builder. By then the screen the control was on is already closed and the new navigation state is stored, so the user is left in the old room without that screen, and nothing says why. A refused room should leave the screens, the stored navigation fields and the touch as they were, and stderr should name the room. Being asked to open a screen kind that has no class should also be reported there.

The `goto_room` function of the runtime returns false, and does nothing, when a room number has no builder. The three calls in `open`, for `kRoomHub`, `kRoomCurrency` and `kRoomDiamondSpending`, all drop that result and return. A room that was never registered, or was registered under another number, therefore looks exactly like a successful request. Since `open` returns void, its caller learns nothing either.

The silence does the most harm in `follow_step`. It sweeps the hub's screens if the step says so, destroys `from`, stores the new state through `write_back`, consumes the touch, and calls `open` only at the end. If the room is then refused, all of that has already happened. The diamond spending screen passes itself as `from`, so a refusal there probably leaves a room with nothing in it to tap, and `db` describes a place the user never reached.

Printing a message inside `open` would explain the empty screen but not prevent it. I also want `follow_step` to ask for the room before it closes anything. This is safe because the runtime carries out a room change at the end of the frame, or of the next frame when it is asked between frames. A request made first therefore still takes effect after the sweep, the destruction of `from` and the storing. Rolling back after a failure is not a real alternative, because a destroyed screen has already run its closing step.

Both functions need to know which kinds are rooms, so I put that mapping in `room_of`, which gives `kNoRoom` for everything else. `enter_room` makes the request, prints the refusal and returns whether the room was accepted. With these two, the first switch in `open` shrinks to one check on the room number and one on `None`. In `follow_step`, an accepted room must not be requested a second time, so `open` runs there only when `room` is `kNoRoom`. The signatures of `open` and `follow_step` stay as they are, because the cards and the team screen call `follow_step` directly.

Take a step whose `go.to` is `Currency`, with `sweep` false and a live `from`, while the currency room has no builder. Today `from` is destroyed, `pag_situa` and its companions are overwritten, the touch is consumed, and the false from `goto_room` is lost. With the new order, `enter_room` gets false, prints a line of the form "hub: room N has no builder, so room M stays", and `follow_step` returns with `from` alive and the fields untouched. The user can go on using the screen and can try the control again.

Now take a step to `TeamCard`. `room_of` gives `kNoRoom`, so the early return is skipped, and the sweep, the destruction of `from`, the storing, the consuming and `open` follow in the same order as today. When a room does have a builder, the only difference is that the request is made before the closing steps instead of after them. That would matter only if a closing step requested a room itself. I think that is unlikely, but it still has to be checked.

The second switch in `open` has a similar blind spot. Its `default` is explained as the rooms opened above, but those have returned before that point, so only a kind without a case can arrive there. That could be an enumerator added to `nav::Screen` later, or a bad value. A value of 99 falls through silently today; it will print "hub: no screen to open for kind 99" and still create nothing. `None` keeps returning quietly, because it is a legitimate way of saying that nothing opens.

A test should follow a step to a room on a runtime where that room is not registered. It should check that `from` is still alive, that the navigation fields are unchanged and that the current room is the same. A second test with the room registered should check that `from` is gone, the state is stored and the room changes once the frame has run. The message text matters less than these states, so I would not tie a test to its exact wording.

@@ -6,6 +6,8 @@
  * in db between calls, so it outlasts the screens, which are destroyed and made anew.
  */
 #include "ui/hub/hub_screens.h"
+
+#include <cstdio>
 
 #include "core/rooms.h"
 #include "platform/rounding.h"
@@ -48,6 +50,28 @@
   return nav::Screen::None;
 }
 
+// The room behind a kind that is a room of its own; kNoRoom for every other kind.
+int room_of(nav::Screen s) {
+  switch (s) {
+    case nav::Screen::Hub:
+      return kRoomHub;
+    case nav::Screen::Currency:
+      return kRoomCurrency;
+    case nav::Screen::DiamondSpending:
+      return kRoomDiamondSpending;
+    default:
+      return kNoRoom;
+  }
+}
+
+// Asks the runtime for a room. False, with a line on stderr, when the room has no builder.
+bool enter_room(Runtime& rt, int room) {
+  if (rt.goto_room(room)) return true;
+  std::fprintf(stderr, "hub: room %d has no builder, so room %d stays\n", room,
+               rt.current_room());
+  return false;
+}
+
 // The message links open the cards of the hub; the keyboard re-filters an open search.
 class HubDialogHooks : public DialogHooks {
  public:
@@ -76,21 +100,11 @@
   using S = nav::Screen;
   // Rooms are dealt with first, because they are entered through the runtime and are not HubScreen
   // objects that showing could find.
-  switch (go.to) {
-    case S::None:
-      return;
-    case S::Hub:
-      rt.goto_room(kRoomHub);
-      return;
-    case S::Currency:
-      rt.goto_room(kRoomCurrency);
-      return;
-    case S::DiamondSpending:
-      rt.goto_room(kRoomDiamondSpending);
-      return;
-    default:
-      break;
-  }
+  if (const int room = room_of(go.to); room != kNoRoom) {
+    enter_room(rt, room);
+    return;
+  }
+  if (go.to == S::None) return;
   if (showing(rt, go.to)) return;  // at most one of a kind
   switch (go.to) {
     case S::News:
@@ -134,7 +148,8 @@
     case S::Trades:
       rt.create<trades>(g);
       break;
-    default:  // the rooms, opened above
+    default:  // a kind without a case here; None and the rooms have returned above
+      std::fprintf(stderr, "hub: no screen to open for kind %d\n", static_cast<int>(go.to));
       break;
   }
 }
@@ -174,11 +189,16 @@
     write_back(g, step);
     return;
   }
+  // A room is asked for first, while everything still stands: one without a builder leaves the
+  // screens, the stored state and the touch as they are. The runtime changes rooms at the end of
+  // a frame, so the closing and storing below still come before the change.
+  const int room = room_of(step.go.to);
+  if (room != kNoRoom && !enter_room(rt, room)) return;
   if (step.sweep) Delete_Menu_Sons(rt);
   if (from != nullptr) from->destroy();
   write_back(g, step);
   rt.input().consume();  // the touch in progress does not act on the new screen
-  open(rt, g, step.go);
+  if (room == kNoRoom) open(rt, g, step.go);
 }
 
 nav::Step follow(Runtime& rt, Game& g, nav::Control c, Object* from) {
